The balloon tests ask for corners 2 and 3 unevenly. No placement case requests corner 2 or 3 by number, the shape test probes a stem only at the left end, and the painting test grabs a balloon with corner 3 alone. A right-hand stem drawn at the wrong end could therefore go unnoticed. Extend the tests so that placement, stem position and painted edges are checked for corners 1 to 4, and so that automatic placement gives the same balloon as the corner it stands for in each quarter of the screen. Existing checks stay.

TQelBalloon::ShowAt takes a corner from 0 to 4. The values 1 to 4 put the stem's tip at the top left, top right, bottom left or bottom right, and 0 picks one of them from the quarter of the screen that holds the point. A tutorial step may ask for any of these by number, so each numbered corner is a promise in its own right, not just a result of the automatic choice.

The placement table does not cover that promise evenly. Its last row has corner 1 and corner 4 with the long text, and the rows before it that name a corner other than 0 do not use 2 or 3. The tips {-16, 0} and {15, -1} are expected only of corner 0, one pixel past a middle line. If ShowAt mishandled an explicit 2 but resolved 0 correctly, the table would still pass.

The first need is therefore four more rows. At (100, 100) with "Hi", corner 2 should have its tip at {-16, 0} and its text at {12, 24}, while corner 3 should have {15, -1} and {12, 8}. These are the values that the table already expects when corner 0 opens to the same side. The long text gets corner 2 at (700, 100) and corner 3 at (100, 500), points from which a wide balloon opens toward free space. The last row has to keep using longText, because the wrapping checks after the loop read the size of whichever balloon was shown last.

A worked example makes the first row concrete. Suppose the text rectangle for "Hi" is 20 pixels wide, so the window is 36 wide. With corner 2 at x 100, the tip is 16 pixels before the position one past the right edge, which puts the window's left at 80. If an explicit 2 were treated as 1, the left would be 84 and the offset from one past the right edge would be -20, so the new row would fail. Today no row asks that question.

The loop also has a gap of its own: it compares geometry and text position, but not the shape. The window could sit correctly relative to the point while the stem was cut at the other end. I want the table to tie the two together, so each case also looks at the region near the tip. The tip's x inside the window is simply the point's x minus the window's left.

Exact probe points are the obvious way to do this, and the shape test uses them for corners 1 and 3. For the right-hand corners I would have to assume how the slanted side is rasterised and which way the triangle leans. The header promises less than that: a stem 16 high and 16 wide at its base, with its tip on the point. So I check that the stem is not empty and that it lies within StemSize of the tip on either side, which holds for a triangle leaning either way.

The strip that holds the stem is 16 rows high, and its inner rows touch the body. Taking only the outer 8 rows keeps the body's edge out of the result. Those rows are at the top of the window when the stem is above and at the bottom when it is below. The same intersection is needed in two tests, so a small helper in the anonymous namespace is better than repeating the arithmetic.

With a short text such as "Hi" the two ends are close together, and a tolerance of 16 pixels can hardly tell them apart. The long rows do that work. If a balloon is 300 wide, corner 2 expects a tip at x 284, so the stem must lie between 268 and 300. A stem left near x 16 fails by a wide margin.

The shape test should state the right-hand case directly as well. After its corner 3 probes, I show corners 2 and 4 with a sentence long enough to separate the ends, and I require the outer stem to start past the middle of the window. The same balloon object goes from one corner to the next, so I also compare the mask with Region() each time. A mask left over from the previous corner would let clicks through in the wrong place.

Corner 0 deserves a test of its own, because it is defined as a choice among the other four. I take one point 50 pixels from the middle in each quarter, show one balloon with 0 and another with the expected number, and compare geometry, text rectangle and region. Two fresh balloons per point keep earlier state out of the comparison. The points are deliberately off the middle lines, since the placement table already covers the boundary itself.

The painting test grabs only corner 3, where the body starts at the top of the window. Its middle row is half of the height less 16, so a window 50 high is sampled at row 17. With corners 1 and 2 the body starts at row 16, so the same window has to be sampled at row 33. Looping over the four corners with that offset checks that the outline and fill follow the body down when the stem is on top. The palette colours do not depend on the corner, so they can stay outside the loop.

That test's comment also says that the fill is two pixels in on both sides, yet only column 2 is compared with the base colour. I add the matching column on the right, which is image.width() - 3. The text rectangle starts at 12 and is 16 narrower than the window, so it ends before that column and glyphs should not interfere. Failure messages carry the corner number, since a bare colour mismatch inside a loop would not say which balloon was wrong.

@@ -10,6 +10,14 @@
 #include "QelBalloon.h"
 
 namespace {
+
+// The balloon's shape within the half of the stem's strip that is nearest the tip, where the body
+// does not reach. The strip is at the window's top when the stem is above the body, else at its
+// bottom.
+QRegion OuterStem(const TQelBalloon& balloon, bool above) {
+    const int half = TQelBalloon::StemSize / 2;
+    return balloon.Region().intersected(QRect(0, above ? 0 : balloon.height() - half, balloon.width(), half));
+}
 
 // TipInWindow's sign picks the edge it is measured from. With corner 0, a point exactly on the
 // middle still opens down and right, and one pixel past it opens left or up. Corner 4 opens up and
@@ -30,7 +38,9 @@
         {100, 100, 0, "Hi", {16, 0}, {12, 24}},        {mx, my, 0, "Hi", {16, 0}, {12, 24}},
         {mx + 1, my, 0, "Hi", {-16, 0}, {12, 24}},     {mx, my + 1, 0, "Hi", {15, -1}, {12, 8}},
         {mx + 9, my + 9, 0, "Hi", {-17, -1}, {12, 8}}, {100, 100, 4, "Hi", {-17, -1}, {12, 8}},
+        {100, 100, 2, "Hi", {-16, 0}, {12, 24}},       {100, 100, 3, "Hi", {15, -1}, {12, 8}},
         {100, 100, 1, longText, {16, 0}, {12, 24}},    {700, 500, 4, longText, {-17, -1}, {12, 8}},
+        {700, 100, 2, longText, {-16, 0}, {12, 24}},   {100, 500, 3, longText, {15, -1}, {12, 8}},
     };
     TQelBalloon balloon;
     for (const TCase& c : cases) {
@@ -46,6 +56,13 @@
         // down. The text sits at y 24 when the stem is above and at y 8 when it is below.
         EXPECT_EQ(g.size(), QSize(text.width() + 16, text.height() + 32));
         EXPECT_EQ(balloon.TextRect(), QRect(c.TextAt, text.size()));
+        // The stem is cut where the tip is: it strays from the tip's x by no more than the width of
+        // its base, whichever way it leans.
+        const int tipX = c.X - g.left();
+        const QRect stem = OuterStem(balloon, c.TipInWindow.y() >= 0).boundingRect();
+        EXPECT_FALSE(stem.isEmpty()) << c.X << "," << c.Y << " " << c.Corner;
+        EXPECT_GE(stem.left(), tipX - TQelBalloon::StemSize) << c.X << "," << c.Y << " " << c.Corner;
+        EXPECT_LE(stem.right(), tipX + TQelBalloon::StemSize) << c.X << "," << c.Y << " " << c.Corner;
     }
     // The long text wraps at the maximum width and grows in height instead.
     EXPECT_LE(balloon.width(), TQelBalloon::MaxTextWidth + 6 + 16);
@@ -93,6 +110,42 @@
     const int bodyHeight = balloon.geometry().height() - 16;
     EXPECT_TRUE(balloon.Region().contains(QPoint(16, bodyHeight + 4)));
     EXPECT_FALSE(balloon.Region().contains(QPoint(40, bodyHeight + 4)));
+
+    // Corners 2 and 4 put the stem at the right end, above and below the body. The text is long
+    // enough to keep the two ends apart, and the mask follows from one corner to the next.
+    for (int corner : {2, 4}) {
+        balloon.ShowAt(400, 300, corner, "A stem at the right-hand end");
+        const QRegion stem = OuterStem(balloon, corner == 2);
+        EXPECT_FALSE(stem.isEmpty()) << corner;
+        EXPECT_GT(stem.boundingRect().left(), balloon.width() / 2) << corner;
+        EXPECT_EQ(balloon.mask(), balloon.Region()) << corner;
+    }
+}
+
+// Corner 0 is a choice among the other four, so in each quarter of the screen it gives the same
+// balloon as the corner it stands for there.
+TEST(Balloon, CornerZeroGivesTheSameBalloonAsTheCornerItPicks) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int mx = screen.x() + screen.width() / 2;
+    const int my = screen.y() + screen.height() / 2;
+    struct TCase {
+        int X, Y, Corner;
+    };
+    const TCase cases[] = {
+        {mx - 50, my - 50, 1},
+        {mx + 50, my - 50, 2},
+        {mx - 50, my + 50, 3},
+        {mx + 50, my + 50, 4},
+    };
+    for (const TCase& c : cases) {
+        TQelBalloon picked;
+        TQelBalloon named;
+        picked.ShowAt(c.X, c.Y, 0, "Same balloon");
+        named.ShowAt(c.X, c.Y, c.Corner, "Same balloon");
+        EXPECT_EQ(picked.geometry(), named.geometry()) << c.Corner;
+        EXPECT_EQ(picked.TextRect(), named.TextRect()) << c.Corner;
+        EXPECT_EQ(picked.Region(), named.Region()) << c.Corner;
+    }
 }
 
 TEST(Balloon, OutlineIsTheInnerEdgeAndIsPaintedInTheTextColour) {
@@ -106,17 +159,22 @@
     EXPECT_TRUE(CreateRegionOutline(QRegion()).isEmpty());
 
     TQelBalloon balloon;
-    balloon.ShowAt(100, 100, 3, "Outline");
-    const QImage image = balloon.grab().toImage();
     const QPalette colours = QToolTip::palette();
     const QRgb base = colours.color(QPalette::Inactive, QPalette::ToolTipBase).rgb();
     const QRgb ink = colours.color(QPalette::Inactive, QPalette::ToolTipText).rgb();
-    const int midY = (balloon.height() - 16) / 2;
-    // The outermost column is drawn in the text colour and the column two pixels in is the fill,
-    // on both sides.
-    EXPECT_EQ(image.pixel(0, midY), ink);
-    EXPECT_EQ(image.pixel(2, midY), base);
-    EXPECT_EQ(image.pixel(image.width() - 1, midY), ink);
+    for (int corner = 1; corner <= 4; ++corner) {
+        balloon.ShowAt(100, 100, corner, "Outline");
+        const QImage image = balloon.grab().toImage();
+        // The body starts under the stem for corners 1 and 2, and at the top for corners 3 and 4.
+        const int bodyTop = corner <= 2 ? 16 : 0;
+        const int midY = bodyTop + (balloon.height() - 16) / 2;
+        // The outermost column is drawn in the text colour and the column two pixels in is the
+        // fill, on both sides.
+        EXPECT_EQ(image.pixel(0, midY), ink) << corner;
+        EXPECT_EQ(image.pixel(2, midY), base) << corner;
+        EXPECT_EQ(image.pixel(image.width() - 3, midY), base) << corner;
+        EXPECT_EQ(image.pixel(image.width() - 1, midY), ink) << corner;
+    }
 }
 
 }  // namespace
